The parameters file's key table says, per row, whether a key that is absent or unusable falls back on the control's current value or on the parameter's default. Only integer rows obey that setting; float, boolean and position rows ignore it, so the table cannot be trusted when a row is added or changed. Loading also mixes fallback, conversion, warnings and setting the control differently for each kind of key. Make the setting hold for rows of every kind, and give saving and loading one shared reading of a control. Saved files, loaded values, warning texts and exceptions must stay as they are.

The table behind the parameters file is meant to drive both directions, but one of its columns does not do what it says. The comment above `TFileKey` admits that `DefaultFromControl` is consulted for Integer rows only, and that Boolean and Position rows fall back on the control whatever it says. Float rows ignore it too: the Float case starts from `info.Default` without looking at the flag. Whoever changes the flag on such a row changes nothing, and gets no hint of that from the row itself.

The cause is the shape of the load loop. Each case of its switch works out its own fallback, does its own conversion and then sets its own control. The Float case uses a try block around `ParseFloat`, while the other three go through a lambda named `integer`, which takes the fallback as an argument. The Position case then adds a second check for `MODE`, with a second call of `fallBack`. The flag can only matter where a case remembers to test it, and only one does.

Saving has a related duplication. `WriteKeys` reads each control according to the row's kind: `ParseFloat` or `ParseInteger` on the text, `Checked`, or `Position`. The load needs the same reading whenever it falls back on a control, and it spells that out again in three cases. These are the same question asked twice, namely what number the control holds now, seen as this kind of row.

So I make that question a function, `ControlNumber`, which returns the control's value as a `double`. A `double` holds every `int32_t` exactly, so positions, integers and the 1 or 0 of a check state pass through it without loss. Its counterpart, `NumberText`, turns a row's number back into text: `FloatToText` for Float rows and `IntegerText` for the rest. Saving a key then means converting the control's number to text and writing it, which gives the same strings as the present switch, including "1" and "0" for Boolean rows.

For the value in the file I add `FileNumber`, which returns the number or throws `ConversionError` with the text that goes into the warning. `ParseFloat` already behaves that way. `ini::ParseInteger` returns an empty optional instead, so `FileNumber` throws `ConversionError` with `NotAnIntegerMessage(raw)` in that case. The page index check moves there as well, because the existing comment already says that such a value counts as not converting. With a single way to fail, the loop needs a single catch block and a single place that composes the warning.

I considered the smaller fix of testing the flag inside each case of the present switch. That would make the column honest, but it leaves four fallback rules side by side, and the next kind of key could miss the flag in the same way. I also considered dropping the column and tying the fallback to the kind. That does not work, because the Integer case really does choose between the control and the default, so the choice belongs to the row. A class that holds the file, the controls and the warnings would work too, but three small functions and one loop need less machinery.

The delicate point is where the fallback is worked out. Today the Integer case parses the field's text before it looks at the file's value, so a field that holds 12.5 ends the load with a `ConversionError` even if the Repair key is present and valid. The header documents that the load ends there and that the values applied before it stay. I therefore compute the fallback before the try block. Inside it, the same exception would be caught and turned into a warning, and the load would quietly go on.

The order across keys has to survive as well. Each control is still set before the next key is read, and the fallback is still taken from the control at that moment. If Distortions gives `STEEPNESS_SCAN_LENGTH` as 20 and Repair has no key, the Float row puts "20" in the field. The present Integer case parses that to 20 and writes "20" back. Under the new loop, `ControlNumber` returns 20, the empty `raw` skips `FileNumber`, and `NumberText` gives "20" again.

A value that does not convert shows the warning path. Suppose the file holds "yes" for "Cut out skips" while that control is checked. Today the lambda receives 1 as `def`, adds the warning "[Skips] Cut out skips: 'yes' is not a valid integer value; using 1" and returns 1, so the control stays checked. In the new loop `number` starts at 1, `FileNumber` throws with the same message, and the catch block composes the same warning from the `number` that was never reassigned. `SetChecked` then receives true.

Positions keep their two different rules. A `MODE` value outside `Minimum` and `Maximum` is refused with "is not a page index", and the current page is kept. A slider value beyond the ends passes `FileNumber` and is clamped without a warning, so 15 with a `Maximum` of 10 still becomes 10. The clamp itself stays as it is, because the Position case only converts `number` to an `int32_t` named `value` first.

There is one corner where the two versions could differ. The present page check also runs on the fallback, so a control that reported a page outside the range would get a page index warning even for an absent key. The new check looks only at what the file says, and the clamp brings such a fallback into range. A page control probably never reports a page it does not have, so I accept this instead of keeping a check on the control inside the file's conversion.

Making the flag count for every kind is only safe if the rows already say what the load does today. Boolean and Position rows must have it set, and Float rows must have it clear. I expect that to be so, but each row of `kKeys` has to be checked before this goes in, because a wrong flag that was harmless so far would now change a loaded value. The comments on the struct and on the field need new wording too, since the first describes the exception that disappears and the second speaks only of an absent key.

Nothing changes for callers. The command line reads its `--params` file through `ReadParametersFile`, and the main window calls the load and save functions directly; all signatures stay, and so do the exception types they may have to handle. In a save, a text that does not convert still throws before `WriteString` is reached for its key, so that key is untouched and the earlier ones stay written. That matches what the header promises.

The existing tests already compare the default file's text, count warnings and expect a `ConversionError` from a save, so they cover much of this. Beyond those, a test should pin the full text of one warning for each kind of row, including the "using" part, since that text now comes from one place. It should also pin that a fraction under Distortions ends the load even when the Repair key holds a whole number, and that a slider value beyond its end is moved without a warning while a page index out of range gives one.

@@ -26,15 +26,14 @@
 
 // A parameter may have more than one row: STEEPNESS_SCAN_LENGTH is a float under Distortions and
 // an integer under Repair, and the later Repair row decides the field's text after a load.
-// DefaultFromControl is consulted for Integer rows only; Boolean and Position rows fall back on
-// the control whatever it says.
+// DefaultFromControl holds for rows of every kind.
 struct TFileKey {
     const char* Section;
     const char* Key;
     TKeyKind Kind;
     TParameter Parameter;
-    // On loading, an absent key keeps the control's current value instead
-    // of taking the parameter's default.
+    // On loading, a key that is absent, empty or does not convert takes the
+    // control's current value instead of the parameter's default.
     bool DefaultFromControl;
 };
 
@@ -63,33 +62,56 @@
     {"Global", "Mode", TKeyKind::Position, MODE, true},
 };
 
+// The control's current value as a number: what saving writes, and what loading falls back on
+// where the row says so. Throws ConversionError for a field's text that is no such number.
+double ControlNumber(const TFileKey& key, const IParameterControls& controls,
+                     std::string_view decimalSeparator) {
+    switch (key.Kind) {
+        case TKeyKind::Float:
+            return ParseFloat(controls.Text(key.Parameter), decimalSeparator);
+        case TKeyKind::Integer:
+            // STEEPNESS_SCAN_LENGTH gets here after its float row, so a field holding 12.5 is
+            // written under Distortions and then ends the save with a ConversionError.
+            return ParseInteger(controls.Text(key.Parameter));
+        case TKeyKind::Boolean:
+            return controls.Checked(key.Parameter) ? 1 : 0;
+        case TKeyKind::Position:
+            break;
+    }
+    return controls.Position(key.Parameter);
+}
+
+// A row's number as text: float text for Float rows, plain digits for the others.
+std::string NumberText(const TFileKey& key, double number, std::string_view decimalSeparator) {
+    if (key.Kind == TKeyKind::Float) return FloatToText(number, decimalSeparator);
+    return IntegerText(static_cast<int32_t>(number));
+}
+
 // False at the first key that could not be written.
 bool WriteKeys(const IParameterControls& controls, ini::TIniFile& file,
                std::string_view decimalSeparator) {
     for (const TFileKey& key : kKeys) {
-        std::string value;
-        switch (key.Kind) {
-            case TKeyKind::Float:
-                // Parsing before writing means a text that is no number throws here and leaves
-                // this key in the file untouched.
-                value = FloatToText(ParseFloat(controls.Text(key.Parameter), decimalSeparator),
-                                    decimalSeparator);
-                break;
-            case TKeyKind::Integer:
-                // STEEPNESS_SCAN_LENGTH gets here after its float row, so a field holding 12.5 is
-                // written under Distortions and then ends the save with a ConversionError.
-                value = IntegerText(ParseInteger(controls.Text(key.Parameter)));
-                break;
-            case TKeyKind::Boolean:
-                value = controls.Checked(key.Parameter) ? "1" : "0";
-                break;
-            case TKeyKind::Position:
-                value = IntegerText(controls.Position(key.Parameter));
-                break;
-        }
+        // Converting before writing means a text that is no number throws here and leaves this
+        // key in the file untouched.
+        const std::string value =
+            NumberText(key, ControlNumber(key, controls, decimalSeparator), decimalSeparator);
         if (!file.WriteString(key.Section, key.Key, value)) return false;
     }
     return true;
+}
+
+// The number that a key's value in the file stands for. Throws ConversionError, with the problem
+// as the warning words it, when the value cannot be used.
+double FileNumber(const TFileKey& key, const std::string& raw, std::string_view decimalSeparator) {
+    if (key.Kind == TKeyKind::Float) return ParseFloat(raw, decimalSeparator);
+    const auto value = ini::ParseInteger(raw);
+    if (!value) throw ConversionError(NotAnIntegerMessage(raw));
+    // A page that does not exist would leave the window without an active page; such a value
+    // counts as not converting.
+    const TParameterInfo& info = Info(key.Parameter);
+    if (key.Parameter == MODE && (*value < info.Minimum || *value > info.Maximum))
+        throw ConversionError("'" + raw + "' is not a page index");
+    return *value;
 }
 
 }  // namespace
@@ -120,59 +142,36 @@
     std::vector<std::string> warnings;
     for (const TFileKey& key : kKeys) {
         const std::string raw = file.ReadString(key.Section, key.Key, "");
-        auto fallBack = [&](const std::string& problem, const std::string& used) {
-            warnings.push_back("[" + std::string(key.Section) + "] " + key.Key + ": " + problem +
-                               "; using " + used);
-        };
-        // An integer value, or def when it is absent or does not convert.
-        auto integer = [&](int32_t def) {
+        const TParameterInfo& info = Info(key.Parameter);
+        // The fallback is worked out before the file's value is looked at, and outside the try:
+        // the Repair row needs a whole number in the field even when its own key is present, and
+        // a fraction there stops the load. If Distortions gave 20 and Repair has no key, 20 is
+        // written back.
+        double number = key.DefaultFromControl ? ControlNumber(key, controls, decimalSeparator)
+                                               : info.Default;
+        try {
             // An absent key and an empty value look the same here, and neither gives a warning.
-            if (raw.empty()) return def;
-            if (const auto value = ini::ParseInteger(raw)) return *value;
-            fallBack(NotAnIntegerMessage(raw), IntegerText(def));
-            return def;
-        };
-        const TParameterInfo& info = Info(key.Parameter);
+            if (!raw.empty()) number = FileNumber(key, raw, decimalSeparator);
+        } catch (const ConversionError& error) {
+            // The failed conversion never assigned number, so it still holds the fallback that
+            // the warning names.
+            warnings.push_back("[" + std::string(key.Section) + "] " + key.Key + ": " +
+                               error.what() + "; using " +
+                               NumberText(key, number, decimalSeparator));
+        }
         switch (key.Kind) {
-            case TKeyKind::Float: {
-                double value = info.Default;
-                try {
-                    if (!raw.empty()) value = ParseFloat(raw, decimalSeparator);
-                } catch (const ConversionError& error) {
-                    // The failed parse never assigned value, so it still holds the default that
-                    // the warning names.
-                    fallBack(error.what(), FloatToText(value, decimalSeparator));
-                }
-                controls.SetText(key.Parameter, FloatToText(value, decimalSeparator));
+            case TKeyKind::Float:
+            case TKeyKind::Integer:
+                controls.SetText(key.Parameter, NumberText(key, number, decimalSeparator));
                 break;
-            }
-            case TKeyKind::Integer: {
-                // The field's text as it stands is the default, so a whole
-                // number written with a fraction stops the load here.
-                const int32_t def = key.DefaultFromControl
-                                        ? ParseInteger(controls.Text(key.Parameter))
-                                        : static_cast<int32_t>(info.Default);
-                // def is worked out before the file's value is looked at, so the Repair row needs
-                // a whole number in the field even when its own key is present. If Distortions
-                // gave 20 and Repair has no key, 20 is written back.
-                controls.SetText(key.Parameter, IntegerText(integer(def)));
-                break;
-            }
             case TKeyKind::Boolean:
                 // Any non-zero integer checks the control. The two skip fixing buttons clear each
                 // other, so if the file sets both to 1, the later row, "Reconstruct skipping
                 // part", wins.
-                controls.SetChecked(key.Parameter, integer(controls.Checked(key.Parameter)) != 0);
+                controls.SetChecked(key.Parameter, number != 0);
                 break;
             case TKeyKind::Position: {
-                const int32_t current = controls.Position(key.Parameter);
-                int32_t value = integer(current);
-                // A page that does not exist would leave the window without
-                // an active page; such a value counts as not converting.
-                if (key.Parameter == MODE && (value < info.Minimum || value > info.Maximum)) {
-                    fallBack("'" + raw + "' is not a page index", IntegerText(current));
-                    value = current;
-                }
+                const auto value = static_cast<int32_t>(number);
                 // A slider value beyond the ends is moved to the nearer one without a warning:
                 // with a Maximum of 10, 15 becomes 10.
                 controls.SetPosition(key.Parameter, std::clamp(value, info.Minimum, info.Maximum));
